For uncompressed BMP pictures, the check ahead of decoding trusts the pixel offset in the file header. Qt's reader only seeks forward, so when that offset points back into the info header, the colour masks or the colour table, the pixels are read from the end of those instead. A file cut short then passes the check and opens with blank or missing rows. Such a file should be refused, either as ending before its pixels or as ending inside them, depending on where it stops. Run-length encoded BMPs already allow for this and must keep their present answers.

The uncompressed branch of bmpProblem computes rowBytes from the width and depth, then compares offset + rowBytes * height with the file size. That is right only if the reader really starts at offset. The run-length branch just below says otherwise in its own comment: Qt's reader only seeks forward to the pixels, so an offset inside the colour table is read from the table's end. That branch starts its walk at the larger of offset and tableEnd. The uncompressed branch knows the same reader but does not apply the same rule.

The consequence is a check that is too lenient exactly when the offset is too small. Take a 2 by 2 picture at 8 bits with a 40-byte header, no colour count and an offset of 54. Each row takes 4 bytes, so the present sum is 54 + 8 = 62. The table holds 256 colours of 4 bytes, and therefore ends at 14 + 40 + 1024 = 1078. A file of 1082 bytes passes today, although only one of its two rows is there once reading starts at 1078. With the start taken from the table's end, the sum is 1086, which exceeds 1082, and the answer becomes incomplete().

A second case ends earlier still. A 24-bit picture of 1 by 1 with an offset of 0 in a file of 54 bytes gives 0 + 4 today, which fits, so no problem is returned. The headers alone fill those 54 bytes, and there is no pixel at all. This is the blank picture that the comment above bmpProblem warns about, only reached through a small offset instead of a large one. The fitting reason is EndsBeforePixels, which load_error.h describes as pixels that would start at or past the end of the file. I compare the real start with the file size before I count rows, so that this case gets that reason and not the one for a cut inside the pixels.

I want one calculation of the start, used by both branches. Copying the colours and tableEnd lines into the uncompressed branch would be shorter, but it would leave two versions of a rule that has already drifted once. The uncompressed branch also needs more than those lines cover, because it accepts depths without a table and compressions with masks. So I put the rule in pixelStart, in an unnamed namespace in this file, with maskBytes and tableBytes supplying the two variable lengths. Nothing has to change in the header, and structure_checks.cpp keeps calling bmpProblem(file, maxSide) as before.

The table length needs some care across depths. At 1, 4 and 8 bits the table has as many entries as the header states, or as many as the depth allows if it states none. Above 8 bits the reader most likely takes no table even when a colour count is present, since such a count is only a hint for palettes. Adding table bytes there would refuse sound 24-bit files, so tableBytes returns 0 for them. The 12-byte header has 3 bytes per colour and no count field, so coloursUsed stays 0 unless the longer header is read. The factor of 3 already stands in the run-length branch, but it can have no effect there, because compression is only read for headers of 40 bytes or more. It starts to matter once the uncompressed branch uses it.

Masks are the other thing that can stand before the pixels. With compression 3 and a 40-byte header, three masks of 4 bytes follow the header, and with compression 6 an alpha mask makes it four. Longer headers hold their masks inside, so nothing is added for them. A 1 by 1 picture at 32 bits with compression 3 and an offset of 54 therefore starts at 66. In a file of 68 bytes the present sum is 58 and passes, while the new sum is 70 and gives incomplete(). I restrict the masks to 16 and 32 bits, the depths for which they have a meaning.

The run-length branch must not change its answers. It runs only at 8 or 4 bits with compression 1 or 2, so maskBytes gives 0 and tableBytes gives the same product as the present colours line. The walk therefore begins at the same byte. If that byte is already past the end, file.byte returns -1 and the walk answers incomplete(). I leave it so and put the EndsBeforePixels comparison in the uncompressed branch only.

One side effect deserves mention. An uncompressed file with an absurd header size or colour count now has a start far beyond its end, and is refused here as ending before its pixels. Qt's reader probably refuses such files itself today, with a vaguer reason. The new reason is true of what the headers claim, so I accept that difference and do not add a list of the sizes and counts that the reader takes. The arithmetic is in qint64, so a 32-bit count multiplied by 4 cannot overflow.

Files with a correct offset keep their result. When offset equals the end of the headers, masks and table, or lies beyond it because of a gap, std::max returns offset, and the row sum is the one computed today. Only an offset that is too small moves the start. Some of those files do contain every row after the table, and they still pass, because the comparison is made against the size that the reader really needs.

Tests should pin the boundaries on both sides. For the 8-bit example, 1078 bytes should give EndsBeforePixels, 1085 bytes should give EndsInsidePixels, and 1086 bytes should give no problem. The 24-bit file with offset 0 should be refused at 54 bytes and pass at 58. One case with masks, one with the 12-byte header and its 3-byte colours, and one 24-bit file with a nonzero colour count would cover the helpers. A run-length file with its offset inside the table should confirm that the shared start leaves that branch as it was.

@@ -8,8 +8,44 @@
 
 namespace trimconv::loading {
 
-// What Qt's BMP reader gets wrong or words poorly, read from the headers: a pixel offset at or
-// past the end of the file gives rows of nothing (a blank picture), a size Qt refuses to read
+namespace {
+
+constexpr qint64 kFileHeaderBytes = 14;
+
+// The colour masks between the info header and the pixels. Only the 40-byte header has them
+// there: the longer ones hold their masks inside.
+qint64 maskBytes(quint32 headerSize, int bits, quint32 compression) {
+    if (headerSize != 40 || (bits != 16 && bits != 32)) {
+        return 0;
+    }
+    if (compression == 3) {
+        return 12; // red, green, blue
+    }
+    return compression == 6 ? 16 : 0; // the same and alpha
+}
+
+// The colour table after the info header: as many colours as the header says, or as the depth
+// allows where it says none. Above 8 bits a colour count is only a hint and no table is read.
+qint64 tableBytes(quint32 headerSize, int bits, quint32 coloursUsed) {
+    if (bits > 8) {
+        return 0;
+    }
+    const qint64 colours = coloursUsed != 0 ? qint64{coloursUsed} : qint64{1} << bits;
+    return colours * (headerSize == 12 ? 3 : 4);
+}
+
+// Where Qt's reader takes the first pixel from. It only seeks forward to the pixels: an offset
+// inside the headers, the masks or the colour table is read from the end of those.
+qint64 pixelStart(quint32 offset, quint32 headerSize, int bits, quint32 compression, quint32 coloursUsed) {
+    const qint64 headersEnd = kFileHeaderBytes + qint64{headerSize} + maskBytes(headerSize, bits, compression) +
+                              tableBytes(headerSize, bits, coloursUsed);
+    return std::max<qint64>(offset, headersEnd);
+}
+
+} // namespace
+
+// What Qt's BMP reader gets wrong or words poorly, read from the headers: pixels that start at or
+// past the end of the file give rows of nothing (a blank picture), a size Qt refuses to read
 // comes back as mere damage, and rows or runs cut short come out as whatever was there before.
 Problem bmpProblem(FileBytes& file, int maxSide) {
     const QByteArray head = file.at(0, 34);
@@ -28,6 +64,7 @@
     qint64 height = 0;
     int bits = 0;
     quint32 compression = 0;
+    quint32 coloursUsed = 0; // 0: as many as the depth allows
     if (headerSize == 12) {
         width = file.le16(18);
         height = file.le16(20);
@@ -37,6 +74,7 @@
         height = qAbs(qint64{static_cast<qint32>(file.le32(22))}); // negative: top-down
         bits = file.le16(28);
         compression = file.le32(30);
+        coloursUsed = file.le32(46);
     }
     if (width > maxSide || height > maxSide) {
         return tooLarge(width, height, maxSide);
@@ -46,17 +84,18 @@
     }
     if ((compression == 0 || compression == 3 || compression == 6) &&
         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        const qint64 start = pixelStart(offset, headerSize, bits, compression, coloursUsed);
+        if (start >= file.size()) {
+            return LoadError{LoadErrorKind::EndsBeforePixels, {}};
+        }
         const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-        return offset + rowBytes * height > file.size() ? incomplete() : Problem();
+        return start + rowBytes * height > file.size() ? incomplete() : Problem();
     }
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
-        // Runs and escapes up to the end-of-bitmap mark, or until the rows are done. Qt's reader
-        // only seeks forward to the pixels: an offset inside the colour table is read from the
-        // table's end. A run or jump cut off by the end of the file would take its value from
-        // memory Qt never set, a different picture on every run.
-        const qint64 colours = headerSize >= 40 && file.le32(46) != 0 ? file.le32(46) : qint64{1} << bits;
-        const qint64 tableEnd = 14 + qint64{headerSize} + colours * (headerSize == 12 ? 3 : 4);
-        qint64 at = std::max<qint64>(offset, tableEnd);
+        // Runs and escapes up to the end-of-bitmap mark, or until the rows are done. A run or jump
+        // cut off by the end of the file would take its value from memory Qt never set, a
+        // different picture on every run.
+        qint64 at = pixelStart(offset, headerSize, bits, compression, coloursUsed);
         qint64 x = 0;
         qint64 y = 0;
         while (y < height) {
